The failure table for drilling tool by tool runs every case that has a template with the same valid one, so no complete run shows what happens when ToolChange.cfg itself is wrong. Two more promises about the tool change lines have no test: a filled-in line that stays longer than the controller reads is refused, and a group that names the machine's tool is written with that number. Please cover these. A wrong template must fail with a message naming ToolChange.cfg and leave the earlier program alone, because a wrong tool number or a missing stop means drilling with the wrong bit.

The loop in the failure test knows two states of ToolChange.cfg: removed, when `without_tool_change` is set, or written as `M6 T{tool}\r\n`. That one line is valid and stops at M6, so a case that keeps the template can fail only because of its drill list. A template that is present but wrong cannot be expressed in the table at all.

That matters because the check of the template and the run are separate pieces. `check_tool_change` takes the text, a name and the number of changes, and its own tests can hand it any of the three. They cannot show that a run passes the raw text with its comment lines, so that line numbers match the user's file, or that it passes the number of drill sizes and not the number of tools in the file. A full run shows both.

I give the case struct a text for the template, with the present line as its default member initializer. The existing cases can then stay as they stand, since an aggregate may leave out a trailing member that has an initializer. Replacing the bool with an optional text would be tidier in theory, but it would touch every case and gain nothing for the checks. A separate test for wrong templates would have to repeat the part that writes an earlier program and compares it afterwards, and that comparison is exactly what I want to reuse.

Two cases follow. The first template is a comment line, then `M6 T{tool}`, then `(MSG, {tools})`. Under the present loop this text could not reach a run. With the new member the run has to fail with a message that begins "ToolChange.cfg line 3: invalid argument: {tools} is nothing a tool change fills in". The 3 is the point: if comment lines were dropped before the check, the message would say 2.

The second template is `G0 Z20` alone, used with `ThreeTools`. That board selects three tools but has only two sizes, so the message has to end by saying that all 2 drill sizes would be drilled with the first drill. If the run counted file tools, the text would say 3 and the comparison would fail. I therefore expect the whole sentence here and not just its beginning. The loop compares with `starts_with`, so a longer expected text is simply a stricter check.

The next gap is in `tool_change_lines`. Its header says that a line still longer than `MaxProgramLine` after the list of file tools is cut throws a `ConversionError` naming ToolChange.cfg. `MaxProgramLine` is 251. The cleanest boundary uses `{tool}`: 250 characters followed by the field become 251 with tool 9, which is allowed, and 252 with tool 10, which must be refused. The same template passes or fails by the filled-in text alone, so the test also shows that the length that counts is the one after filling in.

The second way past the limit is a list that cannot be cut short enough. With 245 characters in front, 6 remain. The list `T1 T2 T3 T4` takes 11, and even `T1 and 3 more` takes 13, so no honest shortening fits. `T1 T2` alone would fit in 5 characters, but it would hide two tools from the operator, so the refusal is the right outcome. I check only that the message begins with ToolChange.cfg, because the header promises the name and not the rest of the wording.

The last gap is the number itself. `PathGroup` has a `tool` member for the machine's own tool, where 0 means the group's number in drilling order. Calling `tool_change_lines` directly cannot test this choice, because the caller passes the number as an argument. `add_holes` is where the choice is made, so the test builds a small `DrillPath` and calls it. A run with a Bits.cfg would reach it too, but it would bring the bit choice and its comments into a test that is about one number.

In that path the first group names tool 7 and has two holes, and the second names none and has one hole. The expected lines are `M6 T7` before the first drill and `M6 T2` before the third. The 2 rules out counting only the groups without a number, which would give 1, and continuing from 7, which would give 8. I set the path's unit to "in", so the text also shows that `{unit}` comes from the path. The comparison starts at `M6 T7`; if that text is missing, `substr` throws and the test fails.

For the refusals I use the existing `failure_of` helper, which the fixture header already brings in, so a using declaration is enough. The comment above the line that writes the template also needs a small correction, since an earlier case may now have left its own template behind as well as having removed the file. No program code changes, and the existing expectations keep their values.

@@ -10,6 +10,7 @@
 namespace {
 
 using testing::crlf_lines;
+using testing::failure_of;
 using testing::Pane;
 using testing::RunTest;
 using testing::write_file;
@@ -128,6 +129,8 @@
         // Removes the template for this case, so that its absence is the failure met.
         bool without_tool_change;
         std::string message;
+        // The template of the case; one that stops and knows its field unless the case is about it.
+        std::string tool_change = "M6 T{tool}\r\n";
     };
     for (const Case& c : {
              Case{"missing ToolChange.cfg", ThreeTools, true,
@@ -142,12 +145,24 @@
              Case{"tool without a size", crlf_lines({"M48", "METRIC", "%", "T4", "X1.Y1."}), false,
                   "board.txt line 5: invalid argument: a hole with the tool T4, which the file "
                   "gives no diameter"},
+             // The line is the one of the user's file, its comment counted.
+             Case{"unknown field in ToolChange.cfg", ThreeTools, false,
+                  "ToolChange.cfg line 3: invalid argument: {tools} is nothing a tool change "
+                  "fills in",
+                  "' a comment\r\nM6 T{tool}\r\n(MSG, {tools})\r\n"},
+             // Three tools of the file, but two sizes: the sizes are what the message counts.
+             Case{"no stop in ToolChange.cfg", ThreeTools, false,
+                  "ToolChange.cfg: invalid argument: no line stops for the tool change (M0 or "
+                  "M60, or M6 with a manual tool change; M1 stops only where optional stops are "
+                  "on), so all 2 drill sizes would be drilled with the first drill",
+                  "G0 Z20\r\n"},
          }) {
         if (c.without_tool_change) {
             std::filesystem::remove("ToolChange.cfg");
         } else {
-            // Written anew in each turn, because an earlier case may have removed the file.
-            write_file("ToolChange.cfg", "M6 T{tool}\r\n");
+            // Written anew in each turn, because an earlier case may have removed the file or
+            // left its own.
+            write_file("ToolChange.cfg", c.tool_change);
         }
         write_file("board.txt", c.list);
         // Stands for the program of an earlier run; a failed run must leave it untouched, which
@@ -199,6 +214,43 @@
     // A list that fits is written whole, with no "and ... more" after it.
     group.file_tools = "T1 T2";
     EXPECT_EQ(tool_change_lines({"({file_tools})"}, 1, group, "mm")[0], "(T1 T2)");
+}
+
+// The length that counts is the one after the fields are filled in, and only the list of file
+// tools can be cut: a line that stays past the limit is refused in the template's name.
+TEST(ToolChangeLines, RefuseALineThatStaysPastTheLimit) {
+    const PathGroup group{2, 1.0, "T1 T2 T3 T4"};
+    // One digit more fills the line, two are one too many.
+    const std::string by_number = std::string(MaxProgramLine - 1, 'x') + "{tool}";
+    EXPECT_EQ(tool_change_lines({by_number}, 9, group, "mm")[0].size(), MaxProgramLine);
+    const auto number_failure =
+        failure_of([&] { tool_change_lines({by_number}, 10, group, "mm"); });
+    ASSERT_TRUE(number_failure);
+    EXPECT_TRUE(std::string(number_failure->what()).starts_with("ToolChange.cfg"))
+        << number_failure->what();
+
+    // Six characters are left: "T1 T2" would fit, but not with the word that two more follow.
+    const std::string by_list = std::string(MaxProgramLine - 6, 'x') + "{file_tools}";
+    const auto list_failure = failure_of([&] { tool_change_lines({by_list}, 1, group, "mm"); });
+    ASSERT_TRUE(list_failure);
+    EXPECT_TRUE(std::string(list_failure->what()).starts_with("ToolChange.cfg"))
+        << list_failure->what();
+}
+
+// A group that names the machine's tool is written with that number; one that names none takes
+// its number in drilling order, in which the group before it counts. The unit is the path's.
+TEST(ToolChangeLines, TakeTheMachinesToolWhereTheGroupNamesOne) {
+    DrillPath path;
+    path.holes = {{1, 1}, {2, 2}, {3, 3}};
+    path.groups = {{2, 0.8, "T3 T7", 7}, {1, 1.0, "T1"}};
+    path.unit = "in";
+    ProgramText text;
+    add_holes(text, path, {"G0 Z3"}, {"M6 T{tool} ({diameter} {unit}: {file_tools})"});
+    const std::string program = program_of(text);
+    EXPECT_EQ(program.substr(program.find("M6 T7")),
+              crlf_lines({"M6 T7 (0.8 in: T3 T7)", "(Drill 1)", "X1 Y1", "G0 Z3", "", "(Drill 2)",
+                          "X2 Y2", "G0 Z3", "", "M6 T2 (1 in: T1)", "(Drill 3)", "X3 Y3", "G0 Z3",
+                          ""}));
 }
 
 TEST(ToolChangeCheck, UnknownFieldsAndMissingStopsAreRefused) {
